Subtracting one transform from another gives a matrix that isn't a usable transform. `subtract()` takes the elements apart one by one, while `add()` combines two transforms as a product, so the two operations don't undo each other. An animation that is given `to` and `by` gets its start value from `subtract()`, and for transforms that start value is wrong. Subtracting a transform should give the value that `add()` turns back into the first operand, up to rounding. Where the second transform can't be undone, such as a scale to zero, the first operand should come back unchanged.

`subtract()` hands its two operands to `combine()` with a scalar difference, whatever kind they hold. For two transforms, `combine()` reaches its last branch, which fills a `Transform3D` with `f` applied to each of the sixteen element pairs. For numbers, points and colours a component-wise difference is right. A transform is different, because its neutral value is the identity matrix and not the zero matrix, so an element-wise difference of two ordinary transforms isn't an ordinary transform.

The file comment already says that `add()` takes transforms out before `combine()`, and `subtract()` has no such step. This matters because Animation.cpp derives `from_` as `subtract(*to_, *by_)` and, in the opposite case, `to_` as `add(*from_, *by_)`. The two calls are only consistent if `subtract()` undoes `add()`, and for transforms it doesn't.

Take `a` as the identity and `b` as a translation by 30 along x. Today every diagonal element comes out as 1 − 1 = 0, and the bottom row becomes −30, 0, 0, 0. In the row-vector convention each point then gets a w of 0, so there is nothing sensible to divide by. The wanted result is a translation by −30. With `a` and `b` both a scale by 2 in x and y, today's result is the zero matrix, while the wanted result is the identity.

The definition I want is that `add(subtract(a, b), b)` equals `a`. `add(x, b)` is the product b · x, so x has to be b⁻¹ · a, with the inverse as the receiver of `concat` and `a` as its argument. The order is easy to get wrong. If `a` is a scale by 2 and `b` a translation by 30, b⁻¹ · a has a bottom-row x of −60, and putting `b` back in front adds 30 · 2 = 60, which leaves 0 as in `a`. The reversed product a · b⁻¹ has −30 there, and adding `b` would leave 30.

`Transform3D` offers `concat` and `unmap` but no matrix inverse, and I want to keep the work inside this file, so I write a small helper in the anonymous namespace. Elimination with row swaps would be the usual choice, but it can leave tiny residues in the last column of an affine matrix. That column carries perspective, and according to its header the transform interpolation mixes elements directly when either end has perspective. A residue there could therefore probably switch a rotation from turning to plain element mixing.

Cofactors avoid this. When the last column of the input is 0, 0, 0, 1, each minor that keeps this column without the bottom row comes out as exactly zero. If the determinant is expanded along the same column, it equals the very cofactor that is divided by it for the bottom right element, so that element is exactly 1. For a translation by 30 the determinant is 1 and the inverse has exactly −30. The cost of twenty 3×3 determinants is harmless, since this runs on a single pair of matrices per call.

Some transforms have no inverse, for example a scale by 0 in x, whose determinant is 0. No start value can be recovered in general then, so I return `a`, which is also what `subtract()` gives for mismatched kinds through the `false` fallback. I test the determinant with `std::isnormal`, which also rejects infinities, NaN and values so small that the division could overflow. I don't use a tolerance such as 1e-6, because a legitimate scale by 0.001 in x and y already has a determinant of about that size.

Once `subtract()` takes transforms out as well, the element loop in `combine()` has no use left. I fold that case into the path branch, which returns one operand, and I keep a `static_assert` there. Today a new kind of value without an `m` member fails to compile in the last branch, and the assertion preserves that protection. Paths still give the same operand as before. The file comment has to name `subtract()` next to `add()` and mention the transform that can't be undone.

A test should pin the translation and the equal-scale cases above, and the scale-with-translation case, because only operands that don't commute expose a wrong order. It should also check that `add(subtract(a, b), b)` returns `a` within a small tolerance for a rotation combined with a translation, and that an affine pair keeps a last column of 0, 0, 0, 1. For a scale by 0 as `b`, the result should equal `a`. Subtracting two numbers or two points should still give the plain difference.

@@ -1,10 +1,14 @@
 /*
  * Blends, adds and subtracts animation values of matching kinds. The operations go through
  * combine(), which applies a scalar function to the components, except where a kind needs its own
- * arithmetic: interpolate() takes out transforms and paths first, and add() takes out transforms.
- * When two values don't fit together, one operand is returned unchanged.
+ * arithmetic: interpolate() takes out transforms and paths first, and add() and subtract() take out
+ * transforms. When two values don't fit together, or a transform to subtract has no inverse, one
+ * operand is returned unchanged.
  */
 #include "ui/AnimatableValue.h"
+
+#include <cmath>
+#include <optional>
 
 namespace ovra {
 
@@ -13,6 +17,37 @@
 // t isn't clamped, so a curve that overshoots carries the value past b: 0 to 10 at t = 1.2 gives
 // 12.
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The determinant of the 3×3 matrix that is left of t without the given row and column.
+double minorDeterminant(const Transform3D& t, int row, int column)
+{
+    auto at = [&](int i, int j) { return t.m[i < row ? i : i + 1][j < column ? j : j + 1]; };
+    return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1))
+        - at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0))
+        + at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+}
+
+// The inverse matrix, or nothing when t flattens space (a scale by 0). Cofactors, unlike
+// elimination with row swaps, keep the last column of an affine matrix at exactly 0, 0, 0, 1, so
+// rounding never passes for perspective.
+std::optional<Transform3D> inverse(const Transform3D& t)
+{
+    auto cofactor = [&](int i, int j) {
+        double d = minorDeterminant(t, i, j);
+        return (i + j) % 2 == 0 ? d : -d;
+    };
+    double det = 0;
+    for (int i = 0; i < 4; ++i)
+        det += t.m[i][3] * cofactor(i, 3);
+    // No tolerance: a scale by 0.001 in x and y has a determinant of 0.000001 and is still fine.
+    if (!std::isnormal(det))
+        return std::nullopt;
+    Transform3D r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            r.m[i][j] = cofactor(j, i) / det;
+    return r;
+}
 
 template <class F>
 AnimatableValue combine(const AnimatableValue& a, const AnimatableValue& b, F f, bool fallbackB)
@@ -42,14 +77,11 @@
                 for (size_t i = 0; i < x.size(); ++i)
                     r[i] = f(x[i], y[i]);
                 return r;
-            } else if constexpr (std::is_same_v<T, Path>) {
-                return fallbackB ? y : x; // interpolate() handles paths; sums of outlines mean nothing
             } else {
-                Transform3D r;
-                for (int i = 0; i < 4; ++i)
-                    for (int j = 0; j < 4; ++j)
-                        r.m[i][j] = f(x.m[i][j], y.m[i][j]);
-                return r;
+                // interpolate() handles paths, and sums of outlines mean nothing. Pairs of
+                // transforms are taken out by every caller.
+                static_assert(std::is_same_v<T, Path> || std::is_same_v<T, Transform3D>);
+                return fallbackB ? y : x;
             }
         },
         a);
@@ -81,6 +113,13 @@
 
 AnimatableValue subtract(const AnimatableValue& a, const AnimatableValue& b)
 {
+    // Undoes add(): add(x, b) is the product b · x, so x is b⁻¹ · a, with the inverse as receiver.
+    if (auto* ta = std::get_if<Transform3D>(&a))
+        if (auto* tb = std::get_if<Transform3D>(&b)) {
+            if (auto inverseB = inverse(*tb))
+                return inverseB->concat(*ta);
+            return a;
+        }
     return combine(a, b, [](double x, double y) { return x - y; }, false);
 }
 
